When a program cannot be started, the error text from SpawnDetached often leaves the user guessing. "Permission denied" covers a directory as well as a file without execute permission, "No such file or directory" appears for a script that exists but whose interpreter does not, and "pipe:" and "fork:" are jargon. If the process in between is killed, no reason is given.

The text should say in plain words what failed, keep the system's reason, and add the likely cause where that reason is ambiguous or obscure. "cannot execute:", the error kind and successful starts must stay as they are.

SpawnDetached turns each failure into a FileError through Raise, which joins the function name, the quoted path and a short text called why. That text is all a user has to go on, because the kind is the same in every case and Raise adds no explanation of its own. So the quality of the message depends on the strings passed in, and today those are either a system call name or "cannot execute" with strerror, or a fixed sentence without a reason.

The exec case matters most, since wrong paths and wrong permissions are ordinary mistakes. The errno comes back as execError, and the message is "cannot execute: " followed by strerror. The kernel uses one errno for several causes, though. EACCES stands for a directory given as the program, for a file without any execute bit, and for a directory on the way that the user may not search. All three read "Permission denied", yet each needs a different remedy.

ENOENT is worse, because its text can contradict what the user sees. If a script exists but the interpreter on its first line does not, exec still fails with ENOENT. The message then shows the script's own path next to "No such file or directory", and the user finds the file exactly where the message says it is missing. A binary whose loader is absent behaves the same way.

The pipe and fork messages have a different weakness. "pipe: Too many open files" and "fork: Resource temporarily unavailable" name system calls that the user never made. The first does not say whose open files are meant, and the second does not mention a process limit at all. I want these to open with what could not be done, in the manner of "cannot execute": "cannot open a pipe" and "cannot create a process". Both fork failures, the direct one and the one that arrives as forkError, should read alike, since the user's remedy is the same.

I keep the strerror text in every message and put the explanation after it in brackets. Replacing the system's text with my own would read more smoothly, but the standard wording is what people search for, and some script may already match on it. Keeping "cannot execute: " and the system reason in place means that a check for either still succeeds, because the new part comes only afterwards. Where I have nothing useful to add, the brackets disappear altogether.

The explanation for an exec failure has to be worked out in the parent, after the failure. Examining the file in the child would add work between fork and exec, where only async-signal-safe calls are wise when the caller has other threads. It would also mean a larger report through the pipe. The parent already holds the path and the errno, so a single stat there is enough, and it happens only on the failure path. A successful start does no extra file access.

Another possibility is to check the file before forking and refuse it early. I decide against that, because exec is the real authority on whether a file can run, and an early check could reject something that exec would accept. It would also open a gap between check and use. With the check afterwards, exec's verdict stands and stat only helps to word it.

Because the stat comes later, the file may have changed in the meantime, so a hint must appear only when the two results agree. For ENOENT I speak of the interpreter or loader only if stat finds the file. For ENOTDIR I blame the path only if stat fails with ENOTDIR too. For EACCES I look at the mode only if stat succeeds, and blame a directory in the path only if stat itself gets EACCES. A file that has some execute bit but is still refused gets no hint, as the cause could be ownership, a noexec mount or its interpreter.

Three more exec errors need no look at the mode, only better words. ENOEXEC, "Exec format error", means a file that is not a program for this system or a script without a usable #! line. ETXTBSY, "Text file busy", means that the file or its interpreter is open for writing. E2BIG, "Argument list too long", may come from the environment as well as from the arguments, so the hint mentions both.

Take a path "/opt/job.sh" that is a regular file with mode 0644, and a function name of "Run". The detail today is Run: "/opt/job.sh": cannot execute: Permission denied. With the new wording it is Run: "/opt/job.sh": cannot execute: Permission denied (the file is not marked as executable). If the same file has mode 0755 but names an interpreter that does not exist, today's ending is "No such file or directory", and the new one adds "(the file is there, but the interpreter or loader it names is not)". If the file really is missing, stat fails as well and the message is the same as today.

The last message, "the program could not be started", is used when neither an error nor a process id has arrived. The wait for the intermediate process passes nullptr, so the one fact that might explain this is thrown away. I collect the status instead, and if the process was killed, the message names the signal by number and description. For signal 9 it ends in "the helper process was ended by signal 9 (Killed)". The status starts at 0, so a waitpid that fails, as it does when the caller ignores SIGCHLD, leaves the old sentence without an invented reason.

Nothing changes for callers beyond the wording. The runtime's file functions call SpawnDetached with a path, arguments and their own function name, and they still get either a process id or a RuntimeError of kind FileError. The header's comment promises an error that names the function, and Raise goes on providing that. The detail follows the standard text of the kind, which I do not touch, so the listed numbers and texts remain stable.

Tests should use temporary files and look for parts of the message. Good cases are a directory, a file without execute bits, a script with a missing interpreter, an empty file with its execute bit set, and a path that continues after a regular file. A missing file should produce the system text with no bracket after it, which pins down that hints are not handed out freely. The pipe wording can be reached by lowering the limit on open files in a separate test process, whereas the fork and signal cases are hard to provoke reliably and are probably better checked by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +84,65 @@
   _exit(0);
 }
 
+// The text of a failure: what could not be done, the system's reason and,
+// in brackets, a hint at the cause. An empty hint leaves the brackets out.
+std::string Describe(const char* what, int error, const char* hint) {
+  std::string why = std::string(what) + ": " + std::strerror(error);
+  if (*hint != '\0') why += std::string(" (") + hint + ")";
+  return why;
+}
+
+// The hint for a pipe or a fork that failed.
+const char* LimitHint(int error) {
+  switch (error) {
+    case EMFILE:
+      return "the calling program has reached its limit of open files";
+    case EAGAIN:
+      return "a limit on the number of processes or threads is reached";
+    default:
+      return "";
+  }
+}
+
+// The hint for an exec that failed. The system has one text for several
+// causes, and does not say when the interpreter is at fault and not the file.
+// Looked up after the fact, so a hint is given only where the file, as it is
+// now, agrees with the error.
+const char* ExecHint(const std::string& path, int error) {
+  struct stat info{};
+  const int statError = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  switch (error) {
+    case ENOENT:
+      if (statError == 0) return "the file is there, but the interpreter or loader it names is not";
+      return "";
+    case ENOTDIR:
+      if (statError == ENOTDIR) return "a name in front of a slash in the path is not a directory";
+      return "";
+    case EACCES:
+      if (statError == EACCES) return "a directory in the path may not be entered";
+      if (statError != 0) return "";
+      if (S_ISDIR(info.st_mode)) return "it is a directory";
+      if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+      if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "the file is not marked as executable";
+      return "";
+    case ENOEXEC:
+      return "the file is not a program for this system, or is a script without a usable #! line";
+    case ETXTBSY:
+      return "the file, or the interpreter it names, is open for writing";
+    case E2BIG:
+      return "the arguments or the environment are too long";
+    default:
+      return "";
+  }
+}
+
+// How the intermediate child ended, if a signal ended it; otherwise empty.
+std::string SignalNote(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int s = WTERMSIG(status);
+  return ": the helper process was ended by signal " + std::to_string(s) + " (" + strsignal(s) + ")";
+}
+
 [[noreturn]] void Raise(const char* function, const std::string& path, const std::string& why) {
   throw RuntimeError(ErrorKind::FileError, std::string(function) + ": \"" + path + "\": " + why);
 }
@@ -99,18 +159,20 @@
   argv.push_back(nullptr);
 
   Pipe pipe;
-  if (!pipe.Ok()) Raise(function, path, std::string("pipe: ") + std::strerror(errno));
+  if (!pipe.Ok()) Raise(function, path, Describe("cannot open a pipe", errno, LimitHint(errno)));
 
   // Two forks: the intermediate child exits at once and is reaped here, so
   // the program is adopted by init and leaves no zombie behind.
   const pid_t intermediate = fork();
-  if (intermediate < 0) Raise(function, path, std::string("fork: ") + std::strerror(errno));
+  if (intermediate < 0) Raise(function, path, Describe("cannot create a process", errno, LimitHint(errno)));
   if (intermediate == 0) {
     close(pipe.ReadEnd());
     RunIntermediate(path.c_str(), argv.data(), pipe.WriteEnd());
   }
   pipe.CloseWrite();
-  while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+  // Stays 0 if waitpid fails, as it does when the caller ignores SIGCHLD.
+  int status = 0;
+  while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
 
   // The pipe reaches its end when the program has executed (the descriptor
@@ -127,9 +189,9 @@
     if (report.kind == Report::ExecFailed) execError = report.value;
     if (report.kind == Report::ForkFailed) forkError = report.value;
   }
-  if (forkError != 0) Raise(function, path, std::string("fork: ") + std::strerror(forkError));
-  if (execError != 0) Raise(function, path, std::string("cannot execute: ") + std::strerror(execError));
-  if (started <= 0) Raise(function, path, "the program could not be started");
+  if (forkError != 0) Raise(function, path, Describe("cannot create a process", forkError, LimitHint(forkError)));
+  if (execError != 0) Raise(function, path, Describe("cannot execute", execError, ExecHint(path, execError)));
+  if (started <= 0) Raise(function, path, "the program could not be started" + SignalNote(status));
   return started;
 }
 
